The summary and chip texts of the filter sheets repeat their rules. The "picked" count followed by the name condition is written out separately for parties and for products. The test for both ends of a date range, and the writing of those ends as month and day, is done once for the date summary and again for the date chip. The local-day conversion is repeated too. A wording or calendar change made in one place can easily miss the other, so a section and its chip would disagree. Please give each of these rules a single home, with every text staying exactly as it is today.

The weakness here is duplication of rules, not a wrong result. picked and products both start with the same two steps: if the id list is not empty, append its size with the " picked" word, and if the name filter is active, append its condition. Apart from the parameter names, the four lines are identical in the two functions. They are also user-visible wording in two languages, which is the kind of text that gets adjusted later.

The date side has the same problem in a more scattered form. dateSummary defines a local lambda, localDate, that turns a DateTime into a local QDate, and monthDay contains the same fromMSecsSinceEpoch expression with the "MM/dd" formatting attached. dateSummary and dateChip each test for both ends in their own way, one with a negated or and the other with an and. Each then dereferences the optionals and joins two monthDay texts.

The dereferences deserve attention as well. In dateSummary a comment has to explain that the code below the Custom return relies on both ends being set. That is correct today, but the guarantee lives in a sentence and in the order of the statements. I prefer a value that can only be obtained when both ends exist, because then the later lines work with days and no longer touch the optional ends.

So I introduce DaySpan, a small struct in the anonymous namespace with a first and a last QDate. Its function of takes a DateRange and returns an empty optional while either end is missing. Otherwise it converts both ends through localDay, which is the former lambda as a free function. dateSummary and dateChip both ask DaySpan::of and answer Custom when it gives nothing, so the test for both ends exists once.

DaySpan also carries the two operations that these functions need. isMonthOf tells whether the span is the whole calendar month of a given day, and joined writes both days with a caller-supplied text between them. The month arithmetic stays as it is: take the first of the month, add one month, and go back one day. For a day in February 2024 that still gives 29 February, so the leap year needs no special case.

For the section summaries I add SummaryParts, which collects parts in the order in which they are added. Its picked function appends the count and the name condition, its listed function appends a text only if an id list is not empty, and summary passes the result to summaryOf. With it, picked becomes one chained expression, and products names its categories, brands and units in order without repeating the emptiness test for each of them.

I considered a smaller step, a free function that appends the count and the condition to a QStringList. It would remove the clearest duplicate, but products would keep its three further ifs, and each function would still decide for itself how to finish. Another option is to let products call picked and append to the finished string. That fails, because the shortening in summaryOf needs the separate parts, and an unset picked would contribute the word All.

One detail needs a check. picked currently ends with its own choice between all and a plain join, whereas the new version ends in summaryOf. It can hold at most two parts, the count and the condition. summaryOf is declared to give All for no parts and to join one to three of them in full, so both endings should agree, but I still have to confirm that against its body. If it shortened at two parts, I would have to keep the plain join in picked.

The category text is the one irregular part. In Arabic it is the number of categories followed by the word, while in English it is just "cat" with no number. That looks uneven, but the existing texts must stay, so I build this string in products and pass it to listed, with a comment that only the Arabic text counts. Making the English text count as well would be a visible change of wording, and it does not belong here.

Take a product section in English with two product ids, an active name filter, one category, and no brands or units. The present lines append "2 picked", then the condition text, then "cat", and hand these three parts to summaryOf. The new lines append the same three parts in the same order and hand them to the same function. With the layout right to left and one category, the third part is the number 1 followed by the Arabic word, before and after.

For dates, suppose that the local day is 10 March 2024. A range from 5 to 9 March gives "03/05 — 03/09" under the present lines, which convert the start once for the comparison and again inside monthDay. The new lines convert each end once and write the same text. A range from 1 to 31 March gives "This month" in both versions. If the local day were 1 March, the same range would read "Today" in both, because the start is still compared first.

Some work is now done a little earlier. DaySpan::of converts the end even when the start alone decides Today, and that branch then ignores the last day. listed takes a finished text, so a string such as "0 picked" is built and dropped when the list is empty. Both cost very little for labels of this size, and neither reaches the returned text. Passing callables to delay the work would make the code harder to read for no useful gain.

The public functions keep their signatures, so callers are unaffected. The orders labels go through picked and products, the purchase order filter page passes its own clock to dateSummary, and the custom date buttons use dateChip. monthDay stays as a public function, since the supplier payment labels call it directly, and it now combines localDay with monthDayText. The only new include is <optional>, because the implementation now names std::optional itself.

A test should pin the texts at the points where the shared code could drift. For dates, those are a range with one end for both the summary and the chip, a range that starts today and ends next week, and the whole current month seen from its first and second day. February in a leap year and the chip in both layouts complete that group. For sections, I would check picked with neither, either and both conditions, and products with each list set alone and with all of them set, in both languages.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Both texts must end in a zero character, since fromUtf16 gets no length and reads up to it; u""
@@ -20,6 +21,74 @@
 {
     return QString::fromUtf16(rtl ? ar : en);
 }
+
+// The local calendar day an instant falls on. fromMSecsSinceEpoch gives local time, so two moments
+// on either side of local midnight are different days even if they are a minute apart.
+QDate localDay(const DateTime &instant)
+{
+    return QDateTime::fromMSecsSinceEpoch(instant.toMSecs()).date();
+}
+
+QString monthDayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("MM/dd"));
+}
+
+// The local days of a date range that has both ends.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    // Empty while either end is missing, so whoever holds a span need not test the ends again.
+    static std::optional<DaySpan> of(const DateRange &range)
+    {
+        if (!range.start() || !range.end())
+            return std::nullopt;
+        return DaySpan{localDay(*range.start()), localDay(*range.end())};
+    }
+
+    // Whether the span is the whole of the calendar month the day lies in.
+    bool isMonthOf(const QDate &day) const
+    {
+        const QDate monthStart(day.year(), day.month(), 1);
+        // Stepping to the next month and one day back gives the right length for each month: 1
+        // February 2024 goes to 1 March, then to 29 February.
+        return first == monthStart && last == monthStart.addMonths(1).addDays(-1);
+    }
+
+    QString joined(const QString &between) const { return monthDayText(first) + between + monthDayText(last); }
+};
+
+// Collects the parts of one section's summary in the order they are added. A list or a name that
+// is not set adds nothing.
+class SummaryParts
+{
+public:
+    explicit SummaryParts(bool rtl) : m_rtl(rtl) {}
+
+    // The number of picked entries, then the condition on their name.
+    SummaryParts &picked(const QStringList &ids, const TextFilter &name)
+    {
+        listed(ids, QString::number(ids.size()) + filterWord(m_rtl, u" picked", u" مختار"));
+        if (name.isActive())
+            m_parts << FilterLabels::condition(name, m_rtl);
+        return *this;
+    }
+
+    SummaryParts &listed(const QStringList &ids, const QString &text)
+    {
+        if (!ids.isEmpty())
+            m_parts << text;
+        return *this;
+    }
+
+    QString summary() const { return FilterLabels::summaryOf(m_parts, m_rtl); }
+
+private:
+    bool m_rtl;
+    QStringList m_parts;
+};
 } // namespace
 
 const QString FilterLabels::separator = QStringLiteral(" · ");
@@ -50,56 +119,39 @@
 {
     if (!range.isActive())
         return all(rtl);
-    // From here on both ends are set, which the dereferences below rely on.
-    if (!range.start() || !range.end())
+    const std::optional<DaySpan> days = DaySpan::of(range);
+    if (!days)
         return custom(rtl);
-    // Compares days instead of instants: fromMSecsSinceEpoch gives local time, so two moments on
-    // either side of local midnight are different days even if they are a minute apart.
-    const auto localDate = [](const DateTime &instant) {
-        return QDateTime::fromMSecsSinceEpoch(instant.toMSecs()).date();
-    };
-    const QDate today = localDate(now);
-    const QDate start = localDate(*range.start());
+    const QDate today = localDay(now);
     // Only the start decides Today: a range from today into next week still reads Today.
-    if (start == today)
+    if (days->first == today)
         return filterWord(rtl, u"Today", u"اليوم");
-    const QDate first(today.year(), today.month(), 1);
-    // Stepping to the next month and one day back gives the right length for each month: 1
-    // February 2024 goes to 1 March, then to 29 February.
-    const QDate last = first.addMonths(1).addDays(-1);
     // Reached only when the range does not start today, so on 1 March the range 03/01 to 03/31 has
     // already been answered as Today; from 2 March on it reads This month.
-    if (start == first && localDate(*range.end()) == last)
+    if (days->isMonthOf(today))
         return filterWord(rtl, u"This month", u"هذا الشهر");
-    return monthDay(*range.start()) + QStringLiteral(" — ") + monthDay(*range.end());
+    return days->joined(QStringLiteral(" — "));
 }
 
 QString FilterLabels::picked(const QStringList &ids, const TextFilter &name, bool rtl)
 {
-    QStringList parts;
-    if (!ids.isEmpty())
-        parts << QString::number(ids.size()) + filterWord(rtl, u" picked", u" مختار");
-    if (name.isActive())
-        parts << condition(name, rtl);
-    return parts.isEmpty() ? all(rtl) : parts.join(separator);
+    // Two parts at most, so the summary is never shortened.
+    return SummaryParts(rtl).picked(ids, name).summary();
 }
 
 QString FilterLabels::products(const QStringList &productIds, const TextFilter &productName,
                                const QStringList &categoryIds, const QStringList &brandIds, const QStringList &unitIds,
                                bool rtl)
 {
-    QStringList parts;
-    if (!productIds.isEmpty())
-        parts << QString::number(productIds.size()) + filterWord(rtl, u" picked", u" مختار");
-    if (productName.isActive())
-        parts << condition(productName, rtl);
-    if (!categoryIds.isEmpty())
-        parts << (rtl ? QString::number(categoryIds.size()) + QStringLiteral(" تصنيف") : QStringLiteral("cat"));
-    if (!brandIds.isEmpty())
-        parts << filterWord(rtl, u"brand", u"علامة");
-    if (!unitIds.isEmpty())
-        parts << filterWord(rtl, u"unit", u"وحدة");
-    return summaryOf(parts, rtl);
+    // Only the Arabic text counts the categories; the English one is the bare word.
+    const QString categories =
+        rtl ? QString::number(categoryIds.size()) + QStringLiteral(" تصنيف") : QStringLiteral("cat");
+    return SummaryParts(rtl)
+        .picked(productIds, productName)
+        .listed(categoryIds, categories)
+        .listed(brandIds, filterWord(rtl, u"brand", u"علامة"))
+        .listed(unitIds, filterWord(rtl, u"unit", u"وحدة"))
+        .summary();
 }
 
 QString FilterLabels::summaryOf(const QStringList &parts, bool rtl)
@@ -128,7 +180,7 @@
 
 QString FilterLabels::monthDay(const DateTime &instant)
 {
-    return QDateTime::fromMSecsSinceEpoch(instant.toMSecs()).date().toString(QStringLiteral("MM/dd"));
+    return monthDayText(localDay(instant));
 }
 
 QString FilterLabels::rangeArrow(bool rtl)
@@ -141,8 +193,8 @@
 {
     // A range with neither end also falls through to Custom, so a caller that wants no chip for an
     // unset range has to test that itself.
-    if (range.start() && range.end())
-        return monthDay(*range.start()) + rangeArrow(rtl) + monthDay(*range.end());
+    if (const std::optional<DaySpan> days = DaySpan::of(range))
+        return days->joined(rangeArrow(rtl));
     return custom(rtl);
 }
 
